The widget code repeats itself where it talks to the window. Removing a component name and deleting its global atom is written out in both Detach and SetName, and the casts between an atom and a property handle are spelled out at each use. The style-bit test stands in visible and bounds, and ClientWidth and ClientHeight are near copies. A correction to one copy can easily miss the other. Please bring each of these rules down to one definition, and keep the rectangle lookup in bounds apart from its DPI conversion. Callers must notice no difference in behaviour.

The name of a widget lives in a window property whose value is a global atom. Two functions have to give that atom back: Detach, when the object lets go of its window, and SetName, when a new name replaces the old one. Both do it with the same pair of calls, RemovePropW on NameProperty followed by GlobalDeleteAtom on the result. The only difference between the two copies is the local variable, which is called atom in Detach and old in SetName.

This pair matters because a global atom is not owned by the window. If the property is removed without deleting the atom, the entry stays in the global atom table after the window is gone, which is what the comment in Detach warns about. A rule with that consequence should have one definition. As the code stands, somebody who changes how the name is stored has to remember both places, and neither points to the other.

The casts make this worse. A property value is a HANDLE and an atom is a 16-bit ATOM, so each crossing goes through UINT_PTR. The cast from HANDLE to ATOM is written three times, in Detach, SetName and NameOf, and the opposite cast is written once in SetName. The nested static_cast and reinterpret_cast take up more of each line than the operation itself, and it takes a moment to see that SetName casts in both directions within five lines.

I therefore add two small conversion functions next to the property names, PropertyFromAtom and AtomFromProperty, and a ReleaseName function that removes the property and deletes the atom. Detach calls ReleaseName, and SetName calls it before adding the new atom. NameOf keeps its own logic and only uses AtomFromProperty to read the value. The comments above SetName and inside Detach stay true, because the order of the steps does not move.

A class that owns the atom and deletes it in its destructor is the other obvious shape. I decide against it, because the owner of the atom is really the window property: NameOf is static, takes a bare HWND and finds the name without any Widget object. An owning member would also need a new field in the class declaration, which other files include. Free functions in the unnamed namespace fit the existing storage and leave the declaration alone.

Take a widget whose name is set to "Button1" and then to "Button2", and suppose the first name gets atom 0xC001. Under the present lines the second SetName gets the HANDLE 0xC001 from RemovePropW, casts it to the ATOM 0xC001, deletes it, adds an atom for "Button2" and stores that. Under the new lines ReleaseName does the same removal and deletion with the same value, and SetName then adds and stores the second atom. NameOf gives "Button2" in both cases.

The cases without a name have to survive too. On the first SetName there is no property, so RemovePropW returns null, and ReleaseName skips the deletion just as the present if statement does. For NameOf a missing property gives a null HANDLE, AtomFromProperty turns that into 0, and the existing atom == 0 test returns an empty Text. If GlobalAddAtomW fails and returns 0, SetName still stores nothing, so the window is left without a name.

The second repetition is the style test. The function visible reads GWL_STYLE and masks it with WS_VISIBLE, while bounds reads the same value and masks it with WS_CHILD. They even differ in form, since one compares with zero and the other relies on the implicit conversion to bool. A HasStyle function that takes the window and the bit says what both mean. IsWindowVisible is not a candidate for visible, because it also looks at the parents, and the comment there says that a shown child of a hidden parent must count as visible.

In bounds itself two jobs are mixed: finding the rectangle in the right coordinate system, and converting it to 96-DPI pixels. I move the first into RectInParent, which calls GetWindowRect and maps the result only when there is a parent and the window has WS_CHILD. What remains in bounds is the conversion. This function has a single caller, so its benefit is separation and not shared code, but it puts the WS_CHILD rule beside its explanation.

The WS_CHILD condition must not be lost in that move. GetParent also returns the owner of an owned top-level window, so testing the parent alone would map such a window into its owner's client area. The comment says that an owned window reports screen positions, to match what WindowParams::bounds takes. I keep that remark on bounds and put the mapping rule on RectInParent.

As an example, take a child at 144 DPI whose screen rectangle starts at left 330 and is 150 pixels wide, in a parent whose client area starts at screen position 300. Today MapWindowPoints moves left to 30, and Unscale gives a left of 20 and a width of 100. With the new lines RectInParent returns the mapped rectangle with left 30 and the same width of 150, and bounds converts these to 20 and 100 again. The DpiScale is still taken from the widget after the rectangle is read.

ClientWidth and ClientHeight are the third repetition. Each declares a RECT, calls GetClientRect and returns one field. I add ClientSizeOf, which returns both values as a SIZE, and the two functions pick cx and cy. They still ask the window on every call, as now. For a client area of 300 by 200 physical pixels they return 300 and 200 before and after, with no unscaling. That last point matters to callers such as the spin control, which builds its text rectangle directly from ClientWidth and ClientHeight.

No signature changes, so callers compile as before. The string grid calls Detach, the setup pages call SetName and visible, and a test for the input box finds children by comparing NameOf with a name. All of them get the same answers. The new functions have internal linkage, so they should not collide with names in other source files, and they use only Windows calls that this code already makes.

For tests, I would pin down the behaviour that the shared functions now carry. Renaming a widget should make NameOf return the new name, and NameOf on a window that was never named should be empty. A child shown inside a hidden parent should still report visible as true. A child's bounds should be relative to its parent's client area, while an owned top-level window should report its screen position. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -15,6 +15,48 @@
 
 const wchar_t* const ObjectProperty = L"Lumera.Widget";
 const wchar_t* const NameProperty = L"Lumera.Name"; // a global atom holding the name
+
+// A property value is a HANDLE, so the name's atom is widened to one when it is stored and cut
+// back when it is read. The null HANDLE of a missing property becomes 0, which is no valid atom.
+HANDLE PropertyFromAtom(ATOM atom) {
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom));
+}
+
+ATOM AtomFromProperty(HANDLE value) {
+    return static_cast<ATOM>(reinterpret_cast<UINT_PTR>(value));
+}
+
+// Takes the name off the window and deletes its atom, which the window does not own and would
+// otherwise leave behind. A window without a name is left as it is.
+void ReleaseName(HWND window) {
+    if (HANDLE value = RemovePropW(window, NameProperty))
+        GlobalDeleteAtom(AtomFromProperty(value));
+}
+
+// Tests a WS_ bit of the window's own style; its parents are not asked.
+bool HasStyle(HWND window, LONG style) {
+    return (GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
+// The window's rectangle in physical pixels. GetWindowRect gives screen coordinates, and only a
+// WS_CHILD window is mapped into its parent's client area: for an owned top-level window
+// GetParent returns the owner, and its rectangle stays in screen coordinates.
+RECT RectInParent(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    HWND parent = GetParent(window);
+    if (parent && HasStyle(window, WS_CHILD))
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The client size in physical pixels. GetClientRect's left and top are always zero, so right and
+// bottom are the width and the height.
+SIZE ClientSizeOf(HWND window) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    return {rect.right, rect.bottom};
+}
 
 } // namespace
 
@@ -43,8 +85,7 @@
         RemovePropW(hwnd_, ObjectProperty);
         // The name atom is released here as well, so it does not outlive the window in the global
         // atom table.
-        if (HANDLE atom = RemovePropW(hwnd_, NameProperty))
-            GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(atom)));
+        ReleaseName(hwnd_);
     }
     hwnd_ = nullptr;
 }
@@ -52,17 +93,15 @@
 // The previous name's atom is removed and deleted first, so renaming never leaves an atom behind;
 // if GlobalAddAtomW fails, the window simply has no name.
 void Widget::SetName(const Text& name) {
-    if (HANDLE old = RemovePropW(hwnd_, NameProperty))
-        GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(old)));
-    ATOM atom = GlobalAddAtomW(Widen(name).c_str());
-    if (atom)
-        SetPropW(hwnd_, NameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
+    ReleaseName(hwnd_);
+    if (ATOM atom = GlobalAddAtomW(Widen(name).c_str()))
+        SetPropW(hwnd_, NameProperty, PropertyFromAtom(atom));
 }
 
 // A window without the property, or one whose atom can no longer be looked up, yields an empty
 // Text.
 Text Widget::NameOf(HWND window) {
-    auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(window, NameProperty)));
+    ATOM atom = AtomFromProperty(GetPropW(window, NameProperty));
     wchar_t name[256];
     if (atom == 0 || GlobalGetAtomNameW(atom, name, 256) == 0)
         return Text();
@@ -104,7 +143,7 @@
 // Only this window's own WS_VISIBLE style is read, so a shown child of a hidden parent still
 // counts as visible.
 bool Widget::visible() const {
-    return (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
+    return HasStyle(hwnd_, WS_VISIBLE);
 }
 
 void Widget::SetVisible(bool visible) {
@@ -125,32 +164,22 @@
                  scale.Scale(b.height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// GetWindowRect gives screen coordinates. Only a WS_CHILD window is mapped into its parent's
-// client area, so an owned top-level window reports screen positions, matching what
-// WindowParams::bounds takes.
+// A child reports its place in the parent's client area, an owned top-level window its screen
+// position, matching what WindowParams::bounds takes.
 Bounds Widget::bounds() const {
-    RECT rect;
-    GetWindowRect(hwnd_, &rect);
-    HWND parent = GetParent(hwnd_);
-    if (parent && (GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD))
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    RECT rect = RectInParent(hwnd_);
     DpiScale scale = dpi();
     return {scale.Unscale(rect.left), scale.Unscale(rect.top), scale.Unscale(rect.right - rect.left),
             scale.Unscale(rect.bottom - rect.top)};
 }
 
-// Unlike bounds, the client size stays in the window's physical pixels and is not unscaled;
-// GetClientRect's left and top are always zero.
+// Unlike bounds, the client size stays in the window's physical pixels and is not unscaled.
 int Widget::ClientWidth() const {
-    RECT rect;
-    GetClientRect(hwnd_, &rect);
-    return rect.right;
+    return ClientSizeOf(hwnd_).cx;
 }
 
 int Widget::ClientHeight() const {
-    RECT rect;
-    GetClientRect(hwnd_, &rect);
-    return rect.bottom;
+    return ClientSizeOf(hwnd_).cy;
 }
 
 void Widget::Invalidate() {
